The settings tests cover the reply limit and the message for a port that cannot be opened, but they say nothing about the line trace, the third setting that `app/settings.h` offers. Please cover it. Without the trace variable, the start succeeds silently. With a usable path, it succeeds and the file exists. With a path that cannot be created, it fails and prints one line giving the path, the variable and the system's reason. Please also hold the refusal of a bad reply limit to a single line, because the header promises one and users read these messages directly.

The comment at the top of the test file names two subjects, the reply limit and what the user is told when the port cannot be opened. `app/settings.h` declares a third function beside those two, `app_start_trace`, which reads the variable behind `kAppTraceVariable`. If it stopped reporting an unusable path, these tests would still pass. A user who asked for a trace would then find out only after the run that there is none.

The header states the contract clearly enough to test against. The trace starts when the variable names a file. When the file cannot be written, the function prints one line that says so and returns false. The declaration of `tool_start_trace` adds that the result is true when no trace is asked for, and that the problem text names the file, the variable and the system's reason. The app function probably just passes that text on, since its header says that these settings are those of every tool.

The reply limit test has a related gap. For a refused value it checks that something was printed and that the text contains `kAppReplyLimitVariable`. The header promises one line, and nothing checks that. Both settings make the same kind of promise, so I want one helper that checks the shape of the text and the words in it. I call it `expect_one_line_with`.

The helper first asserts that the text is not empty. This matters because the next check compares the position of the first line end with `said.size() - 1`. For an empty string, `find` gives `npos`, and the subtraction wraps round to the same value, so the comparison would hold by accident. After the assertion, the comparison means what it says: the first line end is also the last character. The helper then looks for each required part and shows the whole text when one is missing.

Take the reply limit "65536" as an example. Suppose the refusal came out as two lines, with ZEM_REPLY_TIMEOUT in the first. The present check finds the name and passes. With the helper, the first line end lies before the last character, so the check fails and shows the text. A refusal in one line that names the variable passes in both forms, so nothing that the header allows becomes an error.

For the trace I need both the result and the printed text, so a small function, `start_trace`, sets the variable, calls `app_start_trace` and returns the two together. The header says only that the function prints a line. It does not say on which stream, although it does name standard error for the open failure. I therefore capture both streams and join them. Picking one would pin down a detail that the contract leaves open, and the silent case is stronger when it covers both.

The quiet case passes null to `EnvSetting`, which removes the variable. The expected result is true with no output at all. I leave the empty string out of the tests, because the trace's declaration does not mention it, whereas the one for the reply limit does. An empty value probably counts as no trace, but I do not want a test to rest on that guess.

The failing paths must fail for every user, including root, because test containers often run as root. A file with its permissions removed would not do, since root can still write to it. A missing parent directory and a parent that is not a directory both fail whatever the privileges. So I use `/nonexistent/line.trace`, where the system says "No such file or directory", and `/dev/null/line.trace`, where it says "Not a directory". Having two different reasons also shows that the text follows the actual error and is not a fixed phrase.

For `/dev/null/line.trace`, the new test expects false and one line that contains that path, ZEM_TRACE and "Not a directory". Today a start that returned true for this path, or that failed without a word, would go unnoticed here. I do not compare the whole sentence, because the declarations fix what it must contain but not how it is worded.

The successful start needs more care. `app/settings.h` declares nothing that ends a trace, so a start inside the test process would probably stay active for the tests that follow. I run it in a child made with `fork`, which turns the result into its exit status and leaves through `_exit`, so that it neither runs the parent's exit handlers nor flushes output buffered by the parent. A death test from the test framework could do the same, but its thread-safe style runs the test body again in the child. That would create a second temporary directory, and the parent would then look for the file in the wrong one.

The parent waits for the child, checks for a normal exit with status 0, and then checks that the file exists. The start has to report a file that cannot be written, so it must open the file before it returns, and the file should be there as soon as the child has ended. The directory comes from `mkdtemp`, so parallel runs do not collide, and the test removes the file and the directory afterwards. I check neither the contents of the file nor the masking of the access code, because the format of the trace is not part of these declarations. The tests pass an empty code, which the tool's declaration accepts as none.

The rest is small. `waitpid` needs `<sys/wait.h>`, and the helper's parameter needs `<initializer_list>`. The two comments that list what is checked here should mention the trace, or they would be incomplete. Nothing in the program itself changes, and the existing rows of the reply limit table keep their expected results. What the tests should pin down is the result of the start together with what the user reads.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tool's settings besides the command line: the reply limit, and what the user is told when
-// the port cannot be opened.
+// The tool's settings besides the command line: the reply limit, the line trace, and what the user
+// is told when the port cannot be opened.
 #include "app/settings.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "link/errors.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Checks how the reply limit is read from the environment and how a failed port opening is
+// Checks the reply limit and the line trace from the environment, and how a failed port opening is
 // explained. EnvSetting gives a variable a value, or removes it for null, as long as the object
 // lives; its destructor removes the variable and does not bring back an earlier value. The opening
 // tests first make link_open fail and then capture what app_explain_open_failure writes to
@@ -38,6 +40,15 @@
     // Only the pointer is kept, so the name must outlive the object; the callers pass constants.
     const char* name_;
 };
+
+// Expects `said` to be exactly one line, with its line end, that contains each of `parts`.
+void expect_one_line_with(const std::string& said, std::initializer_list<const char*> parts) {
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    for (const char* part : parts) {
+        EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in: " << said;
+    }
+}
 
 TEST(ReplyLimit, ReadsWholeSecondsOrRefusesTheSetting) {
     struct Case {
@@ -65,9 +76,70 @@
         EXPECT_EQ(seconds, c.seconds);
         EXPECT_EQ(said.empty(), c.accepted) << said;
         if (!c.accepted) {
-            EXPECT_NE(said.find(kAppReplyLimitVariable), std::string::npos);
+            expect_one_line_with(said, {kAppReplyLimitVariable});
         }
     }
+}
+
+struct TraceStart {
+    bool started;
+    std::string said;
+};
+
+// Starts the line trace with its variable set to `file` (null: not set). The header does not say
+// where a failure is printed, so `said` holds standard output and standard error together.
+TraceStart start_trace(const char* file) {
+    EnvSetting trace(kAppTraceVariable, file);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool started = app_start_trace("");
+    std::string said = testing::internal::GetCapturedStdout();
+    said += testing::internal::GetCapturedStderr();
+    return {started, said};
+}
+
+TEST(LineTrace, SaysNothingWhenNotAskedFor) {
+    TraceStart start = start_trace(nullptr);
+    EXPECT_TRUE(start.started);
+    EXPECT_EQ(start.said, "");
+}
+
+TEST(LineTrace, SaysWhichFileWhichVariableAndWhyWhenItCannotStart) {
+    struct Case {
+        const char* file;
+        const char* reason;
+    };
+    // Paths that fail for every user: file permissions would not stop a test run as root.
+    const Case cases[] = {
+        {"/nonexistent/line.trace", "No such file or directory"},
+        {"/dev/null/line.trace", "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TraceStart start = start_trace(c.file);
+        EXPECT_FALSE(start.started);
+        expect_one_line_with(start.said, {c.file, kAppTraceVariable, c.reason});
+    }
+}
+
+TEST(LineTrace, CreatesTheFileThatTheVariableNames) {
+    std::string dir = testing::TempDir() + "/settings_test.XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string file = dir + "/line.trace";
+    EnvSetting trace(kAppTraceVariable, file.c_str());
+    // settings.h has no way to end a trace, so a child process starts it and takes it along.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(app_start_trace("") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    unlink(file.c_str());
+    rmdir(dir.c_str());
 }
 
 // Opens COM1 through the connection setup, as the tool does, with ZEM_COM1 naming `path`, and
